Ragdolls go wrong on scaled characters. If a parent bone is scaled, the pose written back from physics puts its child bones in the wrong place. A bone's own scale is lost, and the collision shapes keep the size given for an unscaled skeleton. A uniformly scaled character should ragdoll as a larger or smaller copy of the normal one: shapes and body offsets fit its bones, joint frames stay unscaled, and bones keep their scale. Mass should still come from the definition and the mass scale. A bone whose parent is shrunk to nothing should keep its animated pose. Unscaled characters must behave as they do today.

The ragdoll moves data between bones and bodies in both directions. On the way in, `PlaceAtBone` takes the bone's world matrix and sets the body's position and orientation. On the way out, `PostUpdate` takes the body's render matrix, finds where the bone must be, and writes a new local pose. The two directions agree only when the bone matrices are pure rotations with a translation. The comment in `PostUpdate` says so openly: the parent must not be scaled.

The mismatch starts with the offset. `PlaceAtBone` uses `boneWorld.TransformPoint(body.m_vOffset)`, so a scaled bone already scales the offset. `PostUpdate` subtracts `m.TransformVector(body.m_vOffset)`, where `m` comes from the rigid body and carries a unit rotation. The scaled offset goes in and the unscaled one comes out, so the recovered bone position is wrong by the difference.

The second error is the conversion into the parent's frame. The present code takes dot products of the world offset `d` with the rows of `parentWorld`. For unit rows that equals the inverse. For rows of length s, the world offset is already s times the local one, and the dot product multiplies by s again, so the result is s squared times too large.

A concrete case shows both errors. Take a parent at the origin with uniform scale 2 and no rotation, and a bone at local (0, 1, 0) with body offset (0, 0.2, 0). The bone is at world (0, 2, 0) and the body is placed at (0, 2.4, 0). With the body still there, the present lines compute 2.4 minus 0.2, which is 2.2, and the dot product with (0, 2, 0) gives a local height of 4.4. The new lines subtract 0.4, get 2, and divide by 2, which gives the correct local height of 1.

Rotations suffer as well. `RotationOf` copies the three rows as they are, and `QuaternionFromMatrix33` is documented as taking the rows of a rotation. A matrix with rows of length 2 is not one, so the orientation given to the body cannot be relied on. `TimesTransposed` passes the parent's scale into its result in the same way, and so does the joint frame in `AddBody`, which multiplies the joint's turn by the bone's world rows. Finally, the pose is built from plain quaternion rows, so a bone with a local scale of 1.5 comes back with scale 1.

I want one place that separates rotation from scale, because the same information is needed in `PlaceAtBone`, `AddBody`, `SnapToBones` and `PostUpdate`. `FrameOf` returns a small struct with unit axes, the length of each axis and a validity flag. `ToFrame` is then the real inverse for perpendicular axes: a dot product with the unit axis, divided by that axis's length. `MatrixOf` puts rotation, scale and origin back together for the joint frame and the written pose.

A general matrix inverse of the parent would fix the position, but not the other half of the problem. The bone's rotation still has to be separated from scale before it becomes a quaternion, and the bone's local scale still has to be known to be written back. Since the separation is needed in any case, deriving the position from it is simpler than keeping two methods side by side.

I also considered storing the scale in each `SRagdollBody` at bind time. That would need a new field, and it would go stale if a clip animates the scale. Reading it from the bone when it is needed avoids both. In `PostUpdate` the owner has just been updated from the root, so the bone's world and local matrices hold the current scale before the pose is overwritten. When no clip writes a bone, its scale is read back from the pose of the previous frame. That can only add float rounding, which is negligible over the life of a ragdoll.

The sizes in the definition need the same treatment, otherwise a character at scale 2 would move correctly but collide with limbs half as thick as they look. `AddBody` therefore multiplies `ext` by the bone's world scale before any shape is made. The default of 0.1 per axis becomes 0.2 at scale 2, and the box rounding follows, because it is a share of the length of `ext`. The same scaled `ext` goes to `SetShape`, so the rigid body and its collision shape agree. The sizes are fixed at bind time, while the offset follows the bone's scale each time the body is placed.

I leave mass alone. It already has its own factor, `m_fMassScale`, which the creator of the ragdoll supplies. Deriving another factor from the scale would count the size twice for any caller that already passes a heavier mass for a bigger character. A comment beside the mass calculation states this, since a reader will otherwise wonder why only the size is scaled.

Unscaled characters must not change at all, not even by rounding. Row lengths of an ordinary rotation are rarely exactly 1 in floats, so `FrameOf` treats a length within 0.0001 of 1 as exactly 1. The row is then multiplied by 1, and the offset, the size, the local position and the written rows are all multiplied or divided by 1. Those operations are exact, so the results equal those of the present expressions.

Collapsed bones need a decision, because scaling a limb to zero is a common way to hide it. If the parent has an axis shorter than 0.0001, no local position can be computed from a world position, so `PostUpdate` skips the bone and leaves the animated pose. If the bone itself is collapsed but its parent is not, its body still drives it and the zero scale is written back, so a hidden limb stays hidden. When such a bone is bound, its shape uses the defined size, because a shape of size zero would be useless to the collision system. A length that is not finite counts as scale 1 and marks the frame as invalid, so it does not spread into the pose through the scale.

One limit remains, and I state it in the comment. A non-uniform scale on a parent combined with a turned child produces shear, which rotation and axis lengths cannot represent. The position is still converted correctly as long as the parent's own axes are perpendicular, but the child's rotation is then an approximation. Uniform scale has no such problem, because it commutes with every rotation.

Tests should pin the round trip: bind a skeleton whose root has scale 2, start the ragdoll, run `PostUpdate` again without stepping the physics, and expect each bone's local position, rotation and scale to match the animated pose within a tolerance. A second case gives one bone a local scale of 1.5 and checks that it survives. A third compares the rigid body's half extents and mass at scales 1 and 2 and expects only the extents to double. A fourth collapses a parent and expects the child's local transform to stay as the animation has it. At weight 0.75, an animated shift should still add a quarter of itself in the parent's units, because the physics position is now in those units too.

@@ -24,6 +24,11 @@
 
 // Keeps a zero or negative mass in a definition from reaching the physics.
 constexpr float MIN_BODY_MASS = 0.01f;
+// An axis shorter than this has collapsed: neither a direction nor an inverse can be taken from it.
+constexpr float MIN_BONE_SCALE = 0.0001f;
+// Axis lengths this close to 1 are rounding, not scale. They count as exactly 1, so that an
+// unscaled skeleton is never rescaled by its own rounding errors.
+constexpr float UNIT_SCALE_TOLERANCE = 0.0001f;
 constexpr float ROUNDING_SHARE = 0.15f;
 // What a ragdoll's collision bodies test: roads and objects.
 constexpr UI32 BODY_FLAGS = CCollisionBody::FLAG_TEST_ROAD | CCollisionBody::FLAG_TEST_OBJECTS;
@@ -52,15 +57,63 @@
 
 float FiniteOr(float f, float fallback) { return std::isfinite(f) ? f : fallback; }
 
-Matrix33f RotationOf(const Matrix43& m) {
-	Matrix33f r;
+// Component by component.
+Vec3f ScaledBy(const Vec3f& v, const Vec3f& scale) { return Vec3f(v.x * scale.x, v.y * scale.y, v.z * scale.z); }
+
+// The axes of a bone's transform taken apart into directions and lengths. Rigid bodies and joints
+// know only rotations, so the scale has to be split off before a bone's matrix reaches them.
+struct SBoneFrame {
+	// Unit rows; the identity when the frame is not valid.
+	Matrix33f m_Rotation;
+	// The length of each axis. A collapsed axis keeps its length, one that is not finite counts
+	// as 1.
+	Vec3f m_vScale;
+	// False when an axis has collapsed or is not finite.
+	bool m_bValid = true;
+};
+
+SBoneFrame FrameOf(const Matrix43& m) {
+	SBoneFrame frame;
+	for (int i = 0; i < 3; ++i) {
+		const Vec3f row = m.Row(i);
+		float length = row.Length();
+		if (std::fabs(length - 1.0f) <= UNIT_SCALE_TOLERANCE)
+			length = 1.0f;
+		(&frame.m_vScale.x)[i] = FiniteOr(length, 1.0f);
+		if (std::isfinite(length) && length >= MIN_BONE_SCALE)
+			frame.m_Rotation.SetRow(i, row * (1.0f / length));
+		else
+			frame.m_bValid = false;
+	}
+	if (!frame.m_bValid) {
+		frame.m_Rotation.SetRow(0, Vec3f(1, 0, 0));
+		frame.m_Rotation.SetRow(1, Vec3f(0, 1, 0));
+		frame.m_Rotation.SetRow(2, Vec3f(0, 0, 1));
+	}
+	return frame;
+}
+
+// The reverse of FrameOf: each axis gets its length back.
+Matrix43 MatrixOf(const Matrix33f& rotation, const Vec3f& scale, const Vec3f& origin) {
+	Matrix43 m;
 	for (int i = 0; i < 3; ++i)
-		r.SetRow(i, m.Row(i));
-	return r;
-}
-
-// a times b transposed: a world rotation carried into a parent's frame.
-Matrix33f TimesTransposed(const Matrix43& a, const Matrix43& b) {
+		m.SetRow(i, rotation.Row(i) * (&scale.x)[i]);
+	m.SetRow(3, origin);
+	return m;
+}
+
+// A world offset from the frame's origin, in the frame's own units. Dot products with the axes
+// replace a matrix inverse, which holds only while the axes are perpendicular. The frame must be
+// valid, as its scale is divided by.
+Vec3f ToFrame(const SBoneFrame& frame, const Vec3f& offset) {
+	Vec3f local;
+	for (int i = 0; i < 3; ++i)
+		(&local.x)[i] = offset.Dot(frame.m_Rotation.Row(i)) / (&frame.m_vScale.x)[i];
+	return local;
+}
+
+// a times b transposed: a world rotation carried into a parent's frame. Both must have unit rows.
+Matrix33f TimesTransposed(const Matrix43& a, const Matrix33f& b) {
 	Matrix33f r;
 	for (int i = 0; i < 3; ++i)
 		r.SetRow(i, Vec3f(a.Row(i).Dot(b.Row(0)), a.Row(i).Dot(b.Row(1)), a.Row(i).Dot(b.Row(2))));
@@ -190,7 +243,8 @@
 		return false;
 	ReleaseBodies();
 	m_aBodies.Reserve(20);
-	// World transforms must be current here, since AddBody places bodies and joint frames by them.
+	// World transforms must be current here, since AddBody places bodies and joint frames by them
+	// and takes the scale of the collision shapes from them.
 	pNode->UpdateFromRoot(nullptr, 0);
 	if (m_Def.GetChildCount() > 0)
 		AddBody(m_Def.GetChild(0), -1, pNode, 0);
@@ -204,8 +258,11 @@
 
 // The offset is in the bone's frame. An unrotated bone at (5, 1, 0) with offset (0, 0.2, 0) puts
 // the body at (5, 1.2, 0); PostUpdate subtracts the same turned offset to get back to the bone.
+// The bone's scale applies to the offset, so at scale 2 the body is at (5, 1.4, 0), but it never
+// reaches the body's orientation.
 void CAnimationInstance_Ragdoll::PlaceAtBone(SRagdollBody& body, const Matrix43& boneWorld) {
-	body.m_pRigidbody->SetTransform(boneWorld.TransformPoint(body.m_vOffset), QuaternionFromMatrix33(RotationOf(boneWorld)));
+	body.m_pRigidbody->SetTransform(boneWorld.TransformPoint(body.m_vOffset),
+		QuaternionFromMatrix33(FrameOf(boneWorld).m_Rotation));
 }
 
 // Adds one bone's body, then its children depth first, so a parent's index is always below its
@@ -222,7 +279,13 @@
 	CCollision* pCollision = pWorld ? pWorld->GetCollision() : nullptr;
 	if (!pBone || !pPhysics || !pCollision)
 		return;
-	const Vec3f ext = FiniteOr(def.GetVec3("ext", Vec3f(0.1f, 0.1f, 0.1f)), Vec3f(0.1f, 0.1f, 0.1f));
+	const Matrix43 boneWorld = WorldOf(pBone);
+	const SBoneFrame boneFrame = FrameOf(boneWorld);
+	// The definition gives sizes for an unscaled bone; the shape gets the size the bone has in the
+	// world now and keeps it until the next Bind. A collapsed bone gets the defined size, as a
+	// shape without extent is of no use to the collision system.
+	const Vec3f size = FiniteOr(def.GetVec3("ext", Vec3f(0.1f, 0.1f, 0.1f)), Vec3f(0.1f, 0.1f, 0.1f));
+	const Vec3f ext = boneFrame.m_bValid ? ScaledBy(size, boneFrame.m_vScale) : size;
 	const I32 shape = def.GetI32("shape", 0);
 	CCollisionBody* pCollisionBody = nullptr;
 	if (shape == 1)
@@ -254,13 +317,13 @@
 	pCollisionBody->m_uiMaterial = 0;
 
 	// A product that is not finite becomes 1 before the lower limit is applied. The same value
-	// goes into the total that GetCentreOfMass divides by.
+	// goes into the total that GetCentreOfMass divides by. The bone's scale does not change the
+	// mass: whoever makes the ragdoll states that with the mass scale.
 	const float mass = std::max(FiniteOr(def.GetReal("mass", 1.0f) * m_fMassScale, 1.0f), MIN_BODY_MASS);
 	CRigidbody* pRigidbody = pPhysics->CreateBody(false);
 	body.m_pRigidbody = pRigidbody;
 	pRigidbody->SetShape(ext, this, mass);
 	pRigidbody->SetCollision(pCollisionBody);
-	const Matrix43 boneWorld = WorldOf(pBone);
 	PlaceAtBone(body, boneWorld);
 	m_fTotalMass += mass;
 
@@ -272,12 +335,11 @@
 		const Vec3f lower = FiniteOr(def.GetVec3("joint_min", Vec3f()), Vec3f()) * kRadiansPerDegree;
 		const Vec3f upper = FiniteOr(def.GetVec3("joint_max", Vec3f()), Vec3f()) * kRadiansPerDegree;
 		// The joint's own turn comes first, about x, y and z in that order, and the bone's world
-		// rotation after it. The bone's translation is cleared for the product and then set as the
-		// frame's origin, so the joint pivots at the bone and not at the offset body.
+		// rotation after it. The bone enters the product without its scale, as a joint's axes are
+		// unit vectors, and without its translation. That is then set as the frame's origin, so
+		// the joint pivots at the bone and not at the offset body.
 		Matrix43 frame = RotationAbout(0, turn.x) * RotationAbout(1, turn.y) * RotationAbout(2, turn.z);
-		Matrix43 boneRotation = boneWorld;
-		boneRotation.SetRow(3, Vec3f());
-		frame = frame * boneRotation;
+		frame = frame * MatrixOf(boneFrame.m_Rotation, Vec3f(1, 1, 1), Vec3f());
 		frame.SetRow(3, boneWorld.Row(3));
 		CRigidbody* pParentBody = m_aBodies[UI32(iParent)].m_pRigidbody;
 		CConstraintSolver* pSolver = pPhysics->GetSolver();
@@ -355,7 +417,7 @@
 		// The bone's local pose is kept as the reference from which PostUpdate measures the
 		// animation's movement when it blends.
 		body.m_vLastPosition = local.Row(3);
-		body.m_qLastRotation = QuaternionFromMatrix33(RotationOf(local));
+		body.m_qLastRotation = QuaternionFromMatrix33(FrameOf(local).m_Rotation);
 	}
 }
 
@@ -555,16 +617,26 @@
 			CSGGroup* pParent = pBone ? pBone->GetParentGroup() : nullptr;
 			if (!body.m_pRigidbody || !pSpatial || !pParent)
 				continue;
-			// Undoes PlaceAtBone: the turned offset is taken from the body's position to find the
-			// bone's.
+			const Matrix43& parentWorld = WorldOf(pParent);
+			const SBoneFrame parentFrame = FrameOf(parentWorld);
+			// Nothing can be expressed in the frame of a parent shrunk to nothing, so the bone
+			// keeps the pose the animation gave it.
+			if (!parentFrame.m_bValid)
+				continue;
+			// The scale belongs to the scene, not to the physics: it is read from the bone before
+			// the pose is overwritten. The world scale sizes the offset, the local one goes back
+			// into the new pose.
+			const SBoneFrame boneFrame = FrameOf(pSpatial->GetWorldMatrix());
+			const SBoneFrame localFrame = FrameOf(pSpatial->GetTransform());
+			// Undoes PlaceAtBone: the scaled and turned offset is taken from the body's position
+			// to find the bone's.
 			const Matrix43 m = body.m_pRigidbody->GetRenderMatrix();
-			const Vec3f bonePos = m.Row(3) - m.TransformVector(body.m_vOffset);
-			const Matrix43& parentWorld = WorldOf(pParent);
-			const Vec3f d = bonePos - parentWorld.Row(3);
-			// Dot products with the parent's rows replace a matrix inverse. That holds only while
-			// those rows are perpendicular and of unit length, so the parent must not be scaled.
-			Vec3f local(d.Dot(parentWorld.Row(0)), d.Dot(parentWorld.Row(1)), d.Dot(parentWorld.Row(2)));
-			Quatf q = QuaternionFromMatrix33(TimesTransposed(m, parentWorld));
+			const Vec3f bonePos = m.Row(3) - m.TransformVector(ScaledBy(body.m_vOffset, boneFrame.m_vScale));
+			// Under a parent of scale 2 a bone 2 units away in the world is 1 unit away locally.
+			// A uniform scale leaves the rotation exact; a non-uniform one above a turned bone
+			// would shear it, which a rotation can only approximate.
+			Vec3f local = ToFrame(parentFrame, bonePos - parentWorld.Row(3));
+			Quatf q = QuaternionFromMatrix33(TimesTransposed(m, parentFrame.m_Rotation));
 			// Below full weight, part of the animation's movement since the stored pose is laid
 			// over the physics pose. At weight 0.75 an animated shift of 0.4 adds 0.1. The
 			// rotation is blended in the same way, between the physics result turned by the
@@ -572,7 +644,7 @@
 			if (1.0f - w > 0.0f) {
 				const Matrix43& current = pSpatial->GetTransform();
 				const Vec3f a = current.Row(3);
-				const Quatf r = QuaternionFromMatrix33(RotationOf(current));
+				const Quatf r = QuaternionFromMatrix33(localFrame.m_Rotation);
 				local = local + (a - body.m_vLastPosition) * (1.0f - w);
 				const Quatf delta = QuaternionMultiply(Conjugate(body.m_qLastRotation), r).Normalised();
 				const Quatf moved = QuaternionMultiply(delta, q).Normalised();
@@ -580,12 +652,8 @@
 				body.m_vLastPosition = a;
 				body.m_qLastRotation = r;
 			}
-			const Matrix33f rotation = QuaternionToMatrix33(q);
-			Matrix43 pose;
-			for (int i = 0; i < 3; ++i)
-				pose.SetRow(i, rotation.Row(i));
-			pose.SetRow(3, local);
-			pSpatial->SetTransform(pose);
+			// The physics decides where the bone is and how it is turned; its size stays its own.
+			pSpatial->SetTransform(MatrixOf(QuaternionToMatrix33(q), localFrame.m_vScale, local));
 			// The bone's new local pose must reach the world transforms now, as the next bodies in
 			// the array read them as their parents'.
 			RefreshSubtree(pParent);
